The popover tests can only open the card and wait for it when the person's avatar loads. For a person shown with a letter avatar, the fixture's way of opening the popover runs out its wait and reports failure, so the snapshot test carries its own copy of the opening and waiting steps. Let the fixture open the popover for both kinds of person, and have the snapshots use it. Also cover two things a user meets: the open popover passing to a person without an avatar, and reopening after an avatar that could not be loaded.

The fixture's show helper hands the contact to the popover, opens it beside the anchor, and waits until the window is exposed, the band has a picture, and the band's key equals Card::bandKeyFor(*contact, true). That fixed true is the limitation. The second argument of bandKeyFor says whether the backdrop is made from the loaded avatar or from the letter avatar, so for a person without a loadable picture the key never matches. The comment above show admits this: such a contact runs out the wait and gives false.

The consequence shows in Snapshots. Its loop covers people with and without a checksum, so it cannot use show. Instead it repeats setupWithContact, showRelativeToRect and a wait of its own that passes !c.checksum.isEmpty() to bandKeyFor. The two waits have already drifted apart, because the loop checks neither isShown nor whether the window is exposed before it saves the picture.

I give show a second parameter, fromAvatar, named after the parameter of bandKeyFor to which it is passed. It defaults to true, so a call with one argument still waits for exactly the key it waits for today. I considered deriving the value inside show from contact->headChecksum(), which would need no parameter. That would be wrong for a person who has a checksum whose picture cannot be loaded: the checksum is not empty, yet the band ends up with the letter avatar. Only the test knows which outcome it has arranged, so the test should state it. Accepting either key would be worse still, since show would then pass when the wrong source had been blurred.

Take Zhang San with an empty checksum. At present show(zhang) compares the band's key with bandKeyFor(*zhang, true), while the card settles on bandKeyFor(*zhang, false), so the result is false once the wait is over. With the parameter, show(zhang, false) compares against the second key and returns true as soon as the letter backdrop is there. For Alice with the stored picture "ann-1", show(alice) asks for bandKeyFor(*alice, true) both before and after.

In the snapshot loop a single call to show replaces the copied steps, with !c.checksum.isEmpty() as the second argument. The loop's comment about the former band and about Alan coming twice in a row still holds, because the key is still what separates those cases, so it stays. The loop also gains the exposure and isShown checks. They make it stricter, and they should hold there, since the popover is opened afresh on each pass after the close at the end of the previous one.

Once show can wait for a letter avatar, two situations become easy to pin down. The first is a popover that is already open for one person and is then given another. QBPopover documents that showing it again moves it to the new anchor, so no close is needed in between. The test opens it for Alice, passes it to Zhang San, and checks that the card object is the same, that name and address are his, and that the picture handed to the blur is his avatarPlaceHolder. That last check rules out a blur made from Alice's portrait under his key.

The second is a popover opened for a person whose checksum is "missing", for which nothing is stored. The card should fall back to the letter avatar, which is the very case where an empty-checksum rule would have waited for the wrong key. The test then closes the popover and reopens it for Alice, whose picture is stored, and expects her address and a blur source of the portrait's size. A failed load must not keep the reused card from showing a later avatar.

I leave out any check on the number of blurs in the popover tests. Sharing backdrops is the blur cache's concern and is probably better tested on a card by itself, and a count here would only repeat the one made there. The source picture and the key are enough to show whose backdrop is on the band.

@@ -494,17 +494,18 @@
         QBContactDetailSummaryViewControllerTest::TearDown();
     }
 
-    // Opens the popover and waits until its window is exposed and the band shows the loaded
-    // avatar. The key is asked for with true, so a contact without a stored picture would run out
-    // the wait and give false.
-    bool show(const std::shared_ptr<QBContactModel>& contact) {
+    // Opens the popover and waits until its window is exposed and the band shows the picture
+    // expected: the loaded avatar, or the letter avatar when fromAvatar is false. The test says
+    // which, because a checksum alone does not tell whether its picture can be loaded. A band made
+    // from the other one runs out the wait and gives false.
+    bool show(const std::shared_ptr<QBContactModel>& contact, bool fromAvatar = true) {
         popover->setupWithContact(contact);
         popover->showRelativeToRect(anchor->rect(), anchor, Qt::RightEdge);
         Card* shown = popover->contactDetailSummaryViewController();
         return popover->isShown() && QBTest::waitUntil([&] {
                    return popover->window()->windowHandle()->isExposed() &&
                           !shown->bandImage().isNull() &&
-                          shown->bandKey() == Card::bandKeyFor(*contact, true);
+                          shown->bandKey() == Card::bandKeyFor(*contact, fromAvatar);
                });
     }
 
@@ -543,6 +544,21 @@
     // of the click.
     EXPECT_FALSE(popover->isShown());
     EXPECT_FALSE(popover->mouseIn());
+}
+
+TEST_F(QBContactDetailSummaryPopoverTest, TheOpenPopoverPassesToAPersonWithoutAnAvatar) {
+    storeAvatar(QStringLiteral("ann-1"), lightPortrait());
+    ASSERT_TRUE(show(person(QBSearchTestWorld::kAlice, QStringLiteral("ann-1"))));
+    Card* shown = popover->contactDetailSummaryViewController();
+
+    // Not closed in between: the same card turns to the next person.
+    const auto zhang = person(QBSearchTestWorld::kZhangSan);
+    ASSERT_TRUE(show(zhang, false));
+    EXPECT_EQ(popover->contactDetailSummaryViewController(), shown);
+    EXPECT_EQ(shown->nameLabel()->text(), QBSearchTestWorld::kZhangSan.name);
+    EXPECT_EQ(shown->emailLabel()->text(), QBSearchTestWorld::kZhangSan.email);
+    // The band is made from this person's letter avatar, not from the portrait shown before.
+    EXPECT_EQ(counting.lastSource(), zhang->avatarPlaceHolder());
 }
 
 TEST_F(QBContactDetailSummaryPopoverTest, Snapshots) {
@@ -573,23 +589,31 @@
         // carry over into the light fourth one. It is in place before the contact is set and the
         // card shown.
         QApplication::setPalette(c.darkPalette ? QBTest::darkDesktopPalette() : original);
-        const auto contact = person(c.who, c.checksum);
-        popover->setupWithContact(contact);
-        popover->showRelativeToRect(anchor->rect(), anchor, Qt::RightEdge);
-        Card* shown = popover->contactDetailSummaryViewController();
         // A picture alone is not enough here, because the same card serves every case and may
         // still hold the former band. Alan comes twice in a row, with and without an avatar, and
         // only the second argument of the key tells these apart.
-        ASSERT_TRUE(QBTest::waitUntil([&] {
-            return !shown->bandImage().isNull() &&
-                   shown->bandKey() == Card::bandKeyFor(*contact, !c.checksum.isEmpty());
-        }));
+        ASSERT_TRUE(show(person(c.who, c.checksum), !c.checksum.isEmpty()));
         QBTest::saveSnapshot(popover->window(), QString::fromLatin1(c.name));
         // Closed after each picture, so the next case opens the popover anew under its own
         // palette.
         popover->close();
     }
     QApplication::setPalette(original);
+}
+
+TEST_F(QBContactDetailSummaryPopoverTest, ReopensWithAnAvatarAfterOneThatCouldNotBeLoaded) {
+    // A checksum with no stored picture: the band falls back to the letter avatar.
+    const auto alan = person(QBSearchTestWorld::kAlan, QStringLiteral("missing"));
+    ASSERT_TRUE(show(alan, false));
+    EXPECT_EQ(counting.lastSource(), alan->avatarPlaceHolder());
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+
+    storeAvatar(QStringLiteral("ann-1"), lightPortrait());
+    ASSERT_TRUE(show(person(QBSearchTestWorld::kAlice, QStringLiteral("ann-1"))));
+    EXPECT_EQ(popover->contactDetailSummaryViewController()->emailLabel()->text(),
+              QBSearchTestWorld::kAlice.email);
+    EXPECT_EQ(counting.lastSource().size(), lightPortrait().size());
 }
 
 // Tab goes through the card as it is read: the star beside the name, "Send message" under the
